The blocking load of site objects waits 5 seconds after a failed request before it tries again. If the events loop is stopped during that wait, or while the request that then fails is still under way, the load sleeps through the whole pause before it gives up with "Interrupted". A process told to shut down while the site server is unreachable therefore lingers for seconds. A stop should end the wait promptly, with the same exception. While the loop is not stopped, the pause between two attempts must stay at its full length.

perform_get_request tests m_events_loop.is_stopped() at one point only, at the head of its endless loop, before each attempt. After a failed request it logs the failure and calls std::this_thread::sleep_for(retry_pause), which nothing can cut short. The comment at the head admits the consequence: a stop during the pause is noticed only when the 5 seconds are over. That matters most at shutdown, when the site server may be down as well, because the load is then spending most of its time in exactly this sleep.

The stop really can arrive at that moment. The loading thread is blocked, but events_loop::stop is safe from any thread, and the handle returned by stop_on_signals stops the loop from a thread of its own on SIGINT or SIGTERM. The information is therefore already there, and the sleeping thread just does not look at it.

I want the pause to look at is_stopped at short intervals. A small helper beside body_of, pause_unless_stopped, takes the events loop and the length of the pause, and sleeps in steps of at most 100 milliseconds until the deadline passes or the loop is stopped. It returns nothing and throws nothing. Control goes back to the head of the loop in perform_get_request, where the existing test throws "Interrupted", so the exception and its text keep a single origin. A stopped loop stays stopped, so that second test cannot miss what the helper has seen.

A condition variable would wake the thread at once, but the events_loop interface offers no notification of a stop to wait on, only the is_stopped query, and this change should stay within the loader. Waiting on a timer of the loop is worse: the loop would have to run inside the blocking load, and unrelated handlers would be called in the middle of it. Polling every 100 milliseconds costs about ten cheap queries a second during a pause that is idle anyway, and a delay of that size hardly matters at shutdown.

The helper computes a deadline on steady_clock instead of counting fifty steps. Each sleep_for may overrun a little, and with a count those overruns would add up over the pause. With a deadline, the last step is shortened to the time that is left, and the helper returns normally only once nothing is left. The pause is therefore never shorter than retry_pause unless the loop is stopped, and the server is not asked more often than before.

Suppose a request fails and the stop comes 1.2 seconds into the pause. Under the present code the thread sleeps for the remaining 3.8 seconds and only then throws "Interrupted". With the helper, the next check comes about 100 milliseconds after the stop at the latest, and the exception follows at once. Now suppose the stop comes while the request is still running and the request then fails. Today the failure is logged and the full 5 seconds follow, although the loop is already stopped. The helper queries is_stopped before its first sleep, so in this case it does not sleep at all.

Two things stay as they are. A request under way is still finished first, and if it succeeds its answer is returned even though the loop has been stopped. A failed request is still logged before the pause begins. The definition of retry_pause also has to stay, because converting it to the clock's duration binds it to a reference just as sleep_for did. The comment above that definition names sleep_for, however, so it needs new wording, and so does the sentence about the 5 seconds.

A test should let a request fail, stop the loop from another thread during the pause, and expect "Interrupted" well before retry_pause has elapsed. A second test should stop the loop while a failing request is being answered and expect the exception without a pause. A third should let one failure be followed by a success and check that at least retry_pause lies between the two requests.

@@ -7,6 +7,8 @@
  */
 #include "context_initializer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -30,10 +32,31 @@
     return body ? boost::string_view(*body) : boost::string_view();
 }
 
+// The longest sleep between two looks at the events loop during a pause.
+constexpr std::chrono::milliseconds stop_check_interval{100};
+
+// Sleeps for the whole pause, or until the events loop is found stopped; a loop that is stopped
+// already is not slept for at all. The caller tests the loop itself to tell the two ends apart.
+void pause_unless_stopped(const orvix::libs::core::events_loop& _events_loop,
+                          std::chrono::steady_clock::duration _pause)
+{
+    using clock = std::chrono::steady_clock;
+    // A deadline and not a count of steps: each sleep may take a little longer than asked, and the
+    // excess would add up.
+    const clock::time_point deadline = clock::now() + _pause;
+    while (!_events_loop.is_stopped()) {
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<clock::duration>(left, stop_check_interval));
+    }
+}
+
 }  // namespace
 
 // Before C++17 a static constexpr member needs this definition once it is bound to a reference, as
-// sleep_for does with its argument.
+// its conversion to the clock's duration does in the call of pause_unless_stopped.
 constexpr std::chrono::seconds context_initializer::retry_pause;
 
 // The character behind m_lifetime is never read; only its ownership matters, since the weak
@@ -145,9 +168,9 @@
 json_answer context_initializer::perform_get_request(const std::string& _path)
 {
     for (;;) {
-        // Tested before each attempt, the first included. A stop during the pause is noticed only
-        // when the 5 seconds are over, and a request already under way is finished first; if it
-        // succeeds, its answer is still returned.
+        // Tested before each attempt, the first included. A stop during the pause cuts the pause
+        // short and ends here. A request already under way is finished first; if it succeeds, its
+        // answer is still returned.
         if (m_events_loop.is_stopped()) {
             throw orvix::libs::core::exception("Interrupted", CORE_LOCATION);
         }
@@ -156,8 +179,9 @@
             return json_answer(orvix::libs::core::json::parse(body_of(result), CORE_LOCATION));
         }
         log_failed_request(result, _path);
-        // The loop does not run meanwhile: the caller waits for its list.
-        std::this_thread::sleep_for(retry_pause);
+        // The loop does not run meanwhile: the caller waits for its list. Another thread may still
+        // stop the loop, for example on a signal.
+        pause_unless_stopped(m_events_loop, retry_pause);
     }
 }
 
